In the sources editor, a template that contains a line break, a tab or another ASCII control character goes into its list entry raw. One source can then spread over several lines, or hide the character that makes its address wrong. Every source's template should stay on one line, with such characters, including the Unicode line and paragraph separators, shown visibly in percent notation. Source names and ordinary templates should look as they do now.

source_list_lines builds each entry as the key, the separator " : " and the template exactly as get<std::string>() returns it. Its declaration promises one line per source, but a JSON string may hold "\n", "\t" or any other control character, and nothing between the value and lines.push_back deals with them. The sources editor passes each string through QString::fromStdString into its list, so a line break in a template probably splits the entry, and a tab looks like ordinary spacing. The user then has a broken source and no sign of what is wrong with it.

The simplest remedy would be to turn these characters into spaces or drop them. I decide against that, because it hides the fault: a template with a line break at its end would look correct. Percent notation keeps the character visible, and percent_encode_keep_slash already produces it, so the list uses the same notation as an encoded search text. I cannot pass the whole template through that function, because it would also encode ":", "?", "{" and "}" and make every template unreadable, "{q}" included. A small file-local helper therefore encodes only the characters that disturb a line and copies everything else byte for byte.

The characters in question are the bytes below 0x20, the byte 0x7F, and the separators U+2028 and U+2029. The last two lie outside ASCII but also break a line in text layout. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so the helper has to compare three bytes at a time and encode all three together. Other multi-byte characters stay as they are, and so do spaces. The substr call near the end of the template simply returns fewer bytes, which cannot equal either separator.

For the key "A" with the value "a\nb", the present code returns an entry with a real line break between "a" and "b"; the new code returns "A : a%0Ab". The value "u{q}\t" now ends in an invisible tab and will read "A : u{q}%09". The value "u" gives "A : u" both before and after. A value that is not a string still gives the name and the separator with nothing after it, because the helper returns an empty string for an empty template.

The name must go into the line unaltered. The editor calls source_name_of_line on the selected entry, and the result probably serves as the key for finding the source again, so an encoded name would no longer match. The template part, by contrast, becomes display text, and it still has to be checked that nobody reads a template back out of a line. The stored sources do not change, since the helper works on a copy. A test should pin down a line break, a tab and U+2028 inside a template, a plain template with "{q}" and a space that comes through untouched, and a name that source_name_of_line still returns from a line whose template was encoded.

@@ -10,6 +10,33 @@
 #include "base/search_key.h"
 
 namespace djv {
+
+namespace {
+
+// The template as a line of the sources editor shows it. Characters that would break the line or
+// stay invisible in it appear as "%XX", so "a\nb" reads "a%0Ab"; all other text stays as it is.
+std::string template_for_line(std::string_view url_template) {
+    // U+2028 and U+2029 in UTF-8: they break a line although they are not ASCII control characters.
+    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    std::string out;
+    out.reserve(url_template.size());
+    std::size_t at = 0;
+    while (at < url_template.size()) {
+        const auto c = static_cast<unsigned char>(url_template[at]);
+        const std::string_view next = url_template.substr(at, kLineSeparator.size());
+        const bool separator = next == kLineSeparator || next == kParagraphSeparator;
+        const std::string_view piece = separator ? next : url_template.substr(at, 1);
+        if (separator || c < 0x20 || c == 0x7F)
+            out.append(percent_encode_keep_slash(piece));
+        else
+            out.append(piece);
+        at += piece.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string search_text_for_request(std::string_view shown) {
     // Trimming comes last, so spaces that the removed numbering leaves in front go as well.
@@ -89,9 +116,12 @@
 std::vector<std::string> source_list_lines(const ordered_json& sources) {
     std::vector<std::string> lines;
     if (!sources.is_object()) return lines;
-    // A source whose value is no string keeps its line, with nothing after the separator.
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        lines.push_back(it.key() + " : " + (it->is_string() ? it->get<std::string>() : std::string()));
+    // A source whose value is no string keeps its line, with nothing after the separator. The name
+    // goes in unaltered, since source_name_of_line reads it back from the line.
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const std::string url_template = it->is_string() ? it->get<std::string>() : std::string();
+        lines.push_back(it.key() + " : " + template_for_line(url_template));
+    }
     return lines;
 }
 
